When the user chooses to clear the other sessions but the clearing request cannot start, the login page stays stuck with Connect disabled and the wait cursor showing. The page should become usable again right away, so that the user can retry without restarting the program.

When the user answers IDYES, `onAlreadyConnected` disables Next and calls `startClearing`, and the page then relies on `onClearResult` to bring it back. `startClearing` discards the bool that `clearer_.Start("web")` returns and sets the wait cursor unconditionally. `WorkerThread::start` returns false when a thread cannot be created or one still runs, and `SessionClearer::Start` probably passes that on. In that case no worker exists to post MSG_CLEAR_RESULT, so nothing undoes the disabled button or the cursor.

I check the result in `startClearing`, because that is where the request begins and where the cursor is set. Posting a made-up MSG_CLEAR_RESULT to the page would also wake it, but `CenterCallCode` has no value for a request that did not start, unlike `AUTH_NOT_STARTED` for the authenticator. The clearer takes a `Prompt` that probably reports the thread failure already, so a second message box would only repeat it. I still have to check that `Start` posts nothing itself when it fails.

With IDYES and `Start` returning false, the present lines leave Next disabled and the cursor waiting. The new lines never set the cursor. They call `clearer_.Stop()`, let `updateConnectState` decide about Next, and show the main window, which may be hidden in the tray after a silent start. With IDYES and `Start` returning true, the cursor is set and the page waits for the result as it does now. Calling `Stop` after a failed start is harmless when no thread exists, since `WorkerThread::stop` is safe then. If an earlier worker is still held, `Stop` releases it, so `IsRunning` no longer reports the clearer as busy.

The comment in `onAlreadyConnected` names only `onClearResult` as the way back, so it has to mention the failed start too. A test should pin down that a failed start leaves Next enabled with both fields filled, no wait cursor and the window shown. Forcing that failure probably means limiting the threads the process may create. The successful path should keep Next disabled until the result arrives.

@@ -362,7 +362,8 @@
                                            PromptButtons::YesNoCancel, PromptIcon::Question);
     center.Stop();
     if (answer == IDYES) {
-        // Next stays disabled while clearing runs; onClearResult brings the page back.
+        // Next stays disabled while clearing runs; onClearResult brings the page back, or
+        // startClearing itself when the clearer cannot start.
         sheet_.nextButton()->setEnabled(false);
         startClearing();
         return;
@@ -380,7 +381,17 @@
     // The sheet fills the clearer's call with the configured clear procedure and the same target
     // as the login.
     sheet_.fillCenterCall(clearer_.Call(), sheet_.configuration().GetClearProc(), target());
-    clearer_.Start("web");
+    if (!clearer_.Start("web")) {
+        // Without a worker no MSG_CLEAR_RESULT arrives, so the page is made ready again here. The
+        // clearer is stopped first so that updateConnectState sees it idle.
+        clearer_.Stop();
+        updateConnectState();
+        // The window may still be hidden in the tray after a silent start.
+        sheet_.mainWindow().showMainWindow();
+        return;
+    }
+    // The wait cursor is shown only once there is a result to wait for; onClearResult takes it
+    // away.
     waitCursor_.set(true);
 }
 
